The viewer fuzzer drops an input without running it when its document is too large for the executable. These inputs sit next to the sizes where positions in the segment are highest, and today the keys that come with them test nothing. An oversized document should be shortened to what the executable can hold, ending in a proper line, and then run with its keys. Before the viewer starts, the fuzzer should also confirm that the document block in the image describes the text that was stored, because the limits it checks against depend on that block.

The fuzz target has two ways to give up on a large document. The first compares `input.document.size()` with `documentCapacity()` and returns 0 when the raw text alone is larger. The second is the `catch` of `BuildError` around `buildExecutable`, which returns 0 with the remark that the text is too large for the segment. In both cases the decoded keys are never typed.

That is a poor trade for this target. The input format repeats a short text up to 64 times, so that a small input can make a large document, and overshooting the capacity is therefore easy. Text positions are 16-bit offsets into one 64 KiB segment, so mistakes in position arithmetic are most likely to show in documents that nearly fill it. A fuzzer reaches that narrow band only by luck if everything beyond it is discarded.

The size test also misses part of the problem. `documentCapacity()` counts text and line table together, at 2 bytes a line plus 2, and storing a lone LF as CR LF lengthens the text. A document can pass the first comparison and still be too large once it is stored, which leaves only the `catch` to end the run.

So I want to cut the text instead of dropping it, and the place to cut is the stored text, because only there are the real line lengths known. `cutToFit` starts with the sentinel's table entry already counted and walks the stored bytes to each LF. It adds that line's bytes and its table entry, and stops at the first line that would exceed the capacity. If every line fits, the text comes back unchanged, so a document that fits today runs as it does now.

Keeping whole lines alone would not be enough. A document that is one very long line would shrink to nothing, and other documents would stop at an arbitrary distance from the limit. After the whole lines I therefore fill the remaining room with the beginning of the next line and close it with CR LF. That needs at least 4 bytes, 2 for the line end and 2 for the table entry. With less room than that, the text ends at the last whole line.

The part taken from the next line cannot contain a line end. That line was rejected because its content, CR LF and table entry together need more than the room left, so its content is longer than the room minus 4 bytes. Copying exactly the room minus 4 bytes stops before its CR. The cut may fall inside a markup sequence, but a text typed into the input can end a line at any byte too, so the viewer has to cope with that already.

Take a capacity of 60000 bytes as an example; the real value depends on the size of the viewer image. A text of 1024 bytes without a line end, repeated 64 times, gives 65536 bytes in one line. Today the first comparison returns 0. With the new code the raw text is first shortened to 60000 bytes and stored as 60002. That line does not fit, so 59998 bytes of room remain beside the sentinel entry. The result is 59994 bytes of content plus CR LF, and with two table entries it takes exactly 60000 bytes.

With the same assumed capacity, take 25000 lines that each hold one letter and an LF. The raw text is 50000 bytes and passes today's comparison, but it is stored as 75000 bytes, so `buildExecutable` presumably throws and the run ends. Under the new code each line costs 3 bytes of text and 2 of table. After the sentinel, 11999 lines fit and take 59997 bytes in all. The 3 bytes left are too few for another line, so the viewer runs on 35997 bytes of text with 12000 table entries.

Shortening the raw document before it is stored is only there to save work. Storing never makes a text shorter, since a line end becomes CR LF and nothing else is dropped, so input behind the first `capacity` bytes could never be kept. Without this step a text of several megabytes would be converted only to be thrown away. If the shortening splits a CR LF pair, the lone CR still ends its line.

I considered lowering the size limits in the input decoder instead, but the decoder does not know how long the text becomes when stored, and changing its layout would change the meaning of existing seeds. Cutting here leaves the input format alone. A cut document is also one that some smaller input could already have produced, so the invariants on `topLine`, `columnOffset` and the cursor apply to it as they stand.

More runs near the limit make it matter that the limits themselves are right. `Limits` takes its `entryCount` from the words in the image, and `watchTheBlock` probably derives the readable range from the same block. If those words were wrong for a very full document, a check would quietly move with them instead of failing. `checkTheBlock` therefore compares the block with the stored text before the ranges and limits are set.

The comparison follows the documented layout. `textLength` must equal the size of the stored text, and the line table must begin directly behind that text. Each table entry must point at the start of its line, with the last one at the end of the text, and `entryCount` must be the number of lines plus one. For an empty text the loop expects a single entry, which is the sentinel. Any zero bytes that the builder adds come behind the table, so they do not disturb these comparisons.

I keep the `catch` of `BuildError` and do not turn it into a failure. The builder may add bytes to keep an end-of-file mark out of the header, and whether it can refuse a text at the very limit for that reason still has to be checked. Ending such a run quietly is the safe choice, but its comment has to change, because size is no longer the expected reason.

The cost is time, since inputs that used to return at once now run the viewer on a full segment, and `checkTheBlock` walks the text once more, as `longestLine` does. Good seeds to pin this down are one long line past the capacity, many one-letter lines that only overflow once stored, an empty document, and a document that just fits and must come through uncut.

@@ -2,7 +2,9 @@
 // viewer_input.h), run to its end in bounded steps. After every command, when the viewer
 // asks for its next key, the invariants are checked: no read outside the document block and
 // no write but to the view-state words, topLine and columnOffset within what the commands
-// allow, and the cursor on the screen.
+// allow, and the cursor on the screen. A document too large for the executable is cut to
+// what fits, so that it still runs, with the segment full; and before the viewer starts,
+// the document block is checked against the text that was stored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "converter/builder.h"
 #include "converter/executable.h"
@@ -24,6 +27,8 @@
 
 constexpr int kMaxColumnOffset = 1020;  // where Right stops
 constexpr int kEscapesToEnd = 16;       // after the keys: Esc ends any prompt, then the viewer
+constexpr size_t kLineEndSize = 2;      // CR LF
+constexpr size_t kTableEntrySize = 2;   // a word of the line table
 
 struct Limits {
   int16_t entryCount;
@@ -93,6 +98,67 @@
   return longest;
 }
 
+// As much of the stored text as fits in `capacity` bytes together with its line table: the
+// whole lines that fit, then the beginning of the next one, ended by CR LF as every line is.
+// A text that fits comes back as it is.
+std::vector<uint8_t> cutToFit(std::vector<uint8_t> stored, size_t capacity) {
+  size_t kept = 0;                // bytes of the whole lines that fit
+  size_t used = kTableEntrySize;  // those lines and their entries, and the end sentinel
+  for (size_t at = 0; at < stored.size(); ++at) {
+    if (stored[at] != kLF) continue;
+    size_t needed = at + 1 - kept + kTableEntrySize;
+    if (used + needed > capacity) break;
+    used += needed;
+    kept = at + 1;
+  }
+  if (kept == stored.size()) return stored;
+
+  size_t room = capacity - used;
+  if (room < kLineEndSize + kTableEntrySize) {
+    stored.resize(kept);
+    return stored;
+  }
+  // The next line did not fit, so it is longer than this and its CR is not reached.
+  stored.resize(kept + room - kLineEndSize - kTableEntrySize);
+  stored.push_back(kCR);
+  stored.push_back(kLF);
+  return stored;
+}
+
+// The block must describe the text that was stored: textLength is its size, the line table
+// stands directly behind it, entry i is the start of line i and the last entry the text's
+// end. The limits are taken from the block, so a wrong word there would move a check
+// instead of failing it.
+void checkTheBlock(const HostMachine& machine, std::span<const uint8_t> stored) {
+  const Segment& segment = machine.segment;
+  Pos title = machine.titleField;
+  size_t length = segment.word(title + block::textLength);
+  if (length != stored.size()) {
+    fuzzFailure("textLength " + std::to_string(length) + " for a text of " +
+                std::to_string(stored.size()) + " bytes");
+  }
+  size_t textFrom = size_t{title} + block::text;
+  Pos table = segment.word(title + block::lineTablePos);
+  if (table != textFrom + length) {
+    fuzzFailure("the line table at " + hex(table) + ", the text's end at " +
+                hex(static_cast<Pos>(textFrom + length)));
+  }
+  size_t index = 0;
+  for (size_t at = 0; at <= stored.size(); ++at) {
+    if (at > 0 && stored[at - 1] != kLF) continue;
+    Pos entry = segment.word(static_cast<Pos>(table + kTableEntrySize * index));
+    if (entry != textFrom + at) {
+      fuzzFailure("line table entry " + std::to_string(index) + " is " + hex(entry) + ", not " +
+                  hex(static_cast<Pos>(textFrom + at)));
+    }
+    ++index;
+  }
+  size_t entries = segment.word(title + block::entryCount);
+  if (entries != index) {
+    fuzzFailure("entryCount " + std::to_string(entries) + ", not " + std::to_string(index));
+  }
+}
+
 // The block the viewer may read: title, view-state words, text and line table.
 void watchTheBlock(HostMachine& machine) {
   Pos title = machine.titleField;
@@ -117,19 +183,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ViewerInput input = decodeViewerInput(std::span(data, size));
-  if (input.document.size() > documentCapacity()) return 0;  // it cannot fit: no run
-  std::vector<uint8_t> stored = storedFromCp437(input.document);
+  // Storing never shortens a text, so input behind the capacity could not be kept anyway.
+  size_t capacity = documentCapacity();
+  if (input.document.size() > capacity) input.document.resize(capacity);
+  std::vector<uint8_t> stored = cutToFit(storedFromCp437(input.document), capacity);
   std::vector<uint8_t> exe;
   try {
     exe = buildExecutable(stored, makeTitleField("FUZZ"));
   } catch (const BuildError&) {
-    return 0;  // too large for the segment
+    return 0;  // the builder may still refuse a text that was cut to fit: no run
   }
   // Loaded as DOS loads it; the block is where this build's viewer ends, as the reader's own
   // fuzzer checks the reader finds it.
   HostMachine& machine = freshMachine();
   std::copy(exe.begin() + kHeaderSize, exe.end(), machine.segment.bytes.begin() + kImageBase);
   machine.titleField = viewerImage().titleField;
+  checkTheBlock(machine, stored);
   watchTheBlock(machine);
   Limits limits{static_cast<int16_t>(machine.segment.word(machine.titleField + block::entryCount)),
                 longestLine(stored)};
